Make the build refuse a match table whose table slots crowd each other or the deck. The overflow slots spread outward toward the deck's column, and nothing ties how far they reach to where the deck stands. Raising the number of overflow slots, narrowing the spacing or moving the deck can therefore put cards on top of one another, and it shows only when a match fills the table that far. Compilation should fail in that case, with some room kept for cards lying slightly askew. Today's layout must still build, with every anchor where it is now.

buildTableAnchors places the table slots in two loops. The first creates the six regular slots as two rows of three. The second creates the overflow slots, where passi = 2 + i / 4 moves each group of four one column further out, alternating left and right. The deck anchor is placed separately, at kColonnaMazzo and z = 0. These pieces share a plane but nothing compares them: the outermost overflow column follows from kSlotOltre and kPassoX, while kColonnaMazzo is simply 13.0f.

The header gives kSlotOltre as 12, kPassoX as 2.4 and a card as 2.0 wide by 3.0 high. With those values the last group has passi = 4, so its columns stand at x = -9.6 and 9.6, which is 3.4 short of the deck. That is comfortable, but only because somebody chose the numbers well. The header also promises that places are spaced so that slightly tilted cards never touch, and the code has nothing that holds it to that promise.

Suppose kSlotOltre becomes 16. For i = 13, passi is 5 and the slot lands at x = 12, z = 1.8. Its card covers x from 11 to 13 and z from 0.3 to 3.3, while the deck covers x from 12 to 14 and z from -1.5 to 1.5, so they overlap. The present code compiles and builds those anchors without complaint. The mistake appears only once a match has enough cards on the table to reach slot 19, which is easy to miss when trying the game by hand.

Every input to this question is a compile-time constant, so the right moment to answer it is the build. A warning logged from buildTableAnchors would work too, but it would repeat on each run and somebody would have to read it. Clamping the overflow columns would be worse, because it would move slots on top of each other in silence. A static_assert costs nothing at run time and stops the wrong number at the point where it is typed.

For the check to mean anything, it has to read the same positions that the anchors get. I therefore move the slot arithmetic out of the two loops into a constexpr function, postoTavolo, which takes the slot number and covers both regular and overflow slots. One loop over kSlotTavolo then creates the anchors from it. The deck gets the same treatment through kPostoMazzo, which both the check and the PosMazzo anchor use. Copying the formulas into a separate check would let the two drift apart, and the assertion could then pass for a layout that is never built.

Two cards are clear of each other when their centres are far enough apart along x or along z, so carteSeparate tests those two distances against the card's width and height plus kMargineCarte. I set the margin to 0.3. Two neighbours that both lie five degrees askew need centres about 2.25 apart along x, and the check asks for 2.3. Along z the same tilt needs about 3.16, and the check asks for 3.3. Treating each tilted card as its bounding box is slightly strict, which is the safe direction here.

With today's values the check holds. Neighbouring columns are 2.4 apart against the required 2.3, the two rows are 3.6 apart against 3.3, and the outermost column is 3.4 from the deck. Each comparison has at least about 0.1 to spare, so float rounding in the column positions cannot decide it. With kSlotOltre at 16, slot 19 is 1.0 from the deck along x and 1.8 along z. Both fall short, so tavoloLibero returns false and compilation stops. Reducing kPassoX to 2.2 fails as well: straight cards would still fit, but cards five degrees askew would touch.

The anchors must not change for the match, which reads their world positions. Slots 0 to 5 keep colonna(slot % 3, 3) and the same choice of row, and later slots use the same passi, sign and row expressions on the index counted from the first overflow slot. The names still run from PosTavolo0 upward in the same creation order, and PosMazzo keeps x = 13 and z = 0. I limit the check to table slots and the deck because the overflow slots are the places that grow toward something else as their count rises.

The assertion tests itself in every build, so a run-time test would add little for the spacing. What a test can usefully pin down is that moving the formulas changes no position: slot 0 at (-2.4, 0, 1.8), slot 6 at (-4.8, 0, 1.8), slot 17 at (9.6, 0, -1.8), and eighteen entries in PosTavolo. Those four facts cover both branches of postoTavolo and the single loop that replaces the old pair.

@@ -8,11 +8,16 @@
 namespace scopa::table_layout {
 namespace {
 
+constexpr int kSlotTavolo = PositionManager::kSlotRegolari + kSlotOltre;
+// Room between two cards beyond their own size: enough for both to lie
+// about five degrees askew.
+constexpr float kMargineCarte = 0.3f;
 constexpr float kRigaTavolo = 1.8f;
 constexpr float kRigaMano = 8.5f;
 constexpr float kRigaEvidenziate = 5.0f;
 constexpr float kPrimoEvidenziato = -3.0f * kPassoX;
 constexpr float kColonnaMazzo = 13.0f;
+constexpr engine::Vector3 kPostoMazzo{kColonnaMazzo, 0.0f, 0.0f};
 // Level with the hands, beside the deck, clear of the show places.
 constexpr float kRigaPile = kRigaMano;
 
@@ -32,7 +37,36 @@
 };
 
 // Centred on x = 0, kPassoX apart.
-float colonna(int indice, int quante) { return (static_cast<float>(indice) - (quante - 1) / 2.0f) * kPassoX; }
+constexpr float colonna(int indice, int quante) { return (static_cast<float>(indice) - (quante - 1) / 2.0f) * kPassoX; }
+
+constexpr engine::Vector3 postoTavolo(int slot) {
+    const int i = slot - PositionManager::kSlotRegolari;
+    // The six regular slots: two rows of three in the middle of the table.
+    if (i < 0) return {colonna(slot % 3, 3), 0.0f, slot < 3 ? kRigaTavolo : -kRigaTavolo};
+    // Overflow slots close up outward from the regular ones, left and right
+    // alternately, so the table stays centred while it grows.
+    const int passi = 2 + i / 4;
+    const float x = (i % 2 == 0 ? -1.0f : 1.0f) * static_cast<float>(passi) * kPassoX;
+    return {x, 0.0f, (i / 2) % 2 == 0 ? kRigaTavolo : -kRigaTavolo};
+}
+
+// Whether cards lying at a and b, in the same plane, stay clear of each other.
+constexpr bool carteSeparate(engine::Vector3 a, engine::Vector3 b) {
+    const float dx = a.x < b.x ? b.x - a.x : a.x - b.x;
+    const float dz = a.z < b.z ? b.z - a.z : a.z - b.z;
+    return dx >= kLarghezzaCarta + kMargineCarte || dz >= kAltezzaCarta + kMargineCarte;
+}
+
+constexpr bool tavoloLibero() {
+    for (int i = 0; i < kSlotTavolo; ++i) {
+        if (!carteSeparate(postoTavolo(i), kPostoMazzo)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (!carteSeparate(postoTavolo(i), postoTavolo(j))) return false;
+        }
+    }
+    return true;
+}
+static_assert(tavoloLibero(), "table slots lie too close to each other or to the deck");
 
 }  // namespace
 
@@ -46,19 +80,9 @@
         posizioni.PosOpponent.emplace_back(
             ancore.ancora("PosOpponent" + std::to_string(i), colonna(i, kPostiMano), kRigaMano));
     }
-    // The six regular slots: two rows of three in the middle of the table.
-    for (int i = 0; i < PositionManager::kSlotRegolari; ++i) {
-        const float z = i < 3 ? kRigaTavolo : -kRigaTavolo;
-        posizioni.PosTavolo.emplace_back(ancore.ancora("PosTavolo" + std::to_string(i), colonna(i % 3, 3), z));
-    }
-    // Overflow slots close up outward from the regular ones, left and right
-    // alternately, so the table stays centred while it grows.
-    for (int i = 0; i < kSlotOltre; ++i) {
-        const int passi = 2 + i / 4;
-        const float x = (i % 2 == 0 ? -1.0f : 1.0f) * static_cast<float>(passi) * kPassoX;
-        const float z = (i / 2) % 2 == 0 ? kRigaTavolo : -kRigaTavolo;
-        const int slot = PositionManager::kSlotRegolari + i;
-        posizioni.PosTavolo.emplace_back(ancore.ancora("PosTavolo" + std::to_string(slot), x, z));
+    for (int slot = 0; slot < kSlotTavolo; ++slot) {
+        const engine::Vector3 posto = postoTavolo(slot);
+        posizioni.PosTavolo.emplace_back(ancore.ancora("PosTavolo" + std::to_string(slot), posto.x, posto.z));
     }
     // The played card a little left of the middle, the captured ones to its
     // right: a capture of a few cards shows in the middle of the table.
@@ -69,7 +93,7 @@
     }
     posizioni.PosVinteMaster = ancore.ancora("PosVinteMaster", kColonnaMazzo, -kRigaPile);
     posizioni.PosVintOpponent = ancore.ancora("PosVintOpponent", kColonnaMazzo, kRigaPile);
-    posizioni.PosMazzo = ancore.ancora("PosMazzo", kColonnaMazzo, 0.0f);
+    posizioni.PosMazzo = ancore.ancora("PosMazzo", kPostoMazzo.x, kPostoMazzo.z);
     posizioni.PosMazzoOUT = ancore.ancora("PosMazzoOUT", kMazzoFuori.x, kMazzoFuori.z);
     // Where the score indicators stand: beside each player's pile.
     ancore.ancora(kAncoraIndicatoreMio, kColonnaMazzo + kPassoX, -kRigaPile);
